In DataManager, each counter's settings key, in-memory value and change event are spelled out in both its add and its remove method, and the rule for a missing settings store is written out again for each of the three counters on load. A slip in one copy would make a counter write to the wrong key or raise the wrong event, and it would still compile. State each of these pairings and the load rule once. Stored values, defaults, raised events and the methods other code calls must stay exactly as they are.

The three Remove methods are copies of their Add methods with a sign flipped. RemoveFreeAdNumber passes GameKeys::FreeAdsNumber, _freeadnum and FreeAdNumberUpdated to Change, and AddFreeAdNumber passes the same three arguments. The CheckForADS and IntAds pairs repeat the pattern, so six calls carry three distinct combinations of key, counter and event.

The compiler offers no help if one copy goes wrong. The three counters are all int, the keys share one type, and so do the events, so Change accepts any of them in those positions. If RemoveIntAds named GameKeys::CheckForAds by mistake, it would build and then write one counter's value under another counter's key. All six calls are correct today, so this is a maintenance risk and not a live fault.

ResetFreeAds has the same weakness in another form. It looks up the store once and then writes the same conditional three times: read the key with a default if there is a store, otherwise take the default. Each line names its initial field twice, once as the fallback for Read and once for the case without a store. Changing only one of those two names would give a counter that loads differently depending on whether a store exists, which is hard to notice.

For the methods, I let each Remove call its own Add with -n. The key, counter and event of a counter then stand together in one call to Change, in the Add method. Take RemoveFreeAdNumber(3). At present it calls Change with a delta of -3 on _freeadnum. Afterwards it calls AddFreeAdNumber(-3), which calls Change with the same key, the same counter, the same delta of -3 and the same event. There is still one call to Change per removal, so the number of writes and notifications cannot differ.

For the load, I add a small function local to this source file that takes the store pointer, the key and the initial value, and holds the conditional once. ResetFreeAds still fetches the store a single time and hands the pointer over, so all three counters are read from the same store. Each assignment then names its key once and its initial field once. The function needs no access to private members, because the counters are assigned from its result inside the member function. That also means the class declaration can stay untouched.

I considered a table that binds each key to its event and its initial field, with both the methods and the load driven from it. With three counters that costs more than it saves: the counters are private, so the table could not refer to them from file scope, and every method would still have to name its counter beside the table entry. A lambda inside ResetFreeAds would also work, but the rule for a missing store deserves a comment of its own, and that reads better on a named function.

That rule has one detail that must survive. IntSetting::Read clamps its result into the key's range, including the fallback, while the branch without a store returns the initial value unclamped. Suppose a key allows 0 to 10 and the initial value is 12. With an empty store the present conditional gives 10, and without a store it gives 12. The new function evaluates the same conditional, so it gives 10 and 12 too. Clamping in both cases might look tidier, but it would change a result, so I keep the difference and state it in the comment.

Negative and zero amounts deserve a check, because an Add method now regularly receives a negative argument. Change takes a signed delta and already receives -n, so nothing in it has to learn a new case. The daily event calls RemoveFreeAdNumber(-delta) when its delta is not positive. A delta of -2 therefore becomes a removal of 2 and reaches Change as -2 both before and after, and a delta of 0 reaches it as 0. The one awkward input is INT_MIN, whose negation overflows an int before Change can widen the sum to 64 bits. That is equally true of the present -n, and I leave it alone, since this work is meant to preserve behaviour.

Callers need no adjustment: the method names and their int parameters stay the same, and the existing tests use them with small positive amounts such as RemoveIntAds(2). The comment at the top of the file says that Add and Remove go through Change. That remains true, but it would hide the extra step, so I reword it to say that a Remove method goes through the Add method of its counter.

Tests should pin down the pairings and the load rule. For each counter, a removal should lower only that counter, store the new value under that counter's key and raise that counter's event once with the new value. For the load, three cases are worth having: a stored value wins over the initial one, an empty store gives the initial value brought into the key's range, and no store gives the initial value unclamped. All of these hold for the present code as well, so they can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
- * Keeps three counters in memory and in the settings store, and tells listeners about changes. The
- * Add and Remove methods go through Change, which limits the value, writes it and then raises the
- * event. Loading goes the other way, from store to memory, and raises nothing. Awake must run
- * before Start, because it decides whether this copy may load.
+ * Keeps three counters in memory and in the settings store, and tells listeners about changes. A
+ * Remove method calls the Add method of its counter with the negated amount, and the Add methods go
+ * through Change, which limits the value, writes it and then raises the event. Loading goes the
+ * other way, from store to memory, and raises nothing. Awake must run before Start, because it
+ * decides whether this copy may load.
  */
 #include "meta/DataManager.h"
 
@@ -16,6 +17,17 @@
 #include "platform/store/SettingsStore.h"
 
 namespace henstorm {
+
+namespace {
+
+// The value a counter takes on a load: the stored int, or `initial` when the key holds none, either
+// one brought into the key's range. Without a store (nullptr) it is `initial` as it stands, even
+// when that lies outside the range.
+int LoadCounter(const SettingsStore* store, const IntSetting& key, int initial) {
+    return store ? key.Read(*store, initial) : initial;
+}
+
+}  // namespace
 
 void DataManager::Change(const IntSetting& key, int& counter, int delta, Event<int>& updated) {
     // The sum is taken in 64 bits, so a large delta cannot overflow before the clamp. For a key
@@ -32,25 +44,22 @@
 void DataManager::AddFreeAdNumber(int n) {
     Change(GameKeys::FreeAdsNumber, _freeadnum, n, FreeAdNumberUpdated);
 }
-void DataManager::RemoveFreeAdNumber(int n) {
-    Change(GameKeys::FreeAdsNumber, _freeadnum, -n, FreeAdNumberUpdated);
-}
+// Each Remove goes through its Add, so a counter's key, value and event are paired in one place.
+void DataManager::RemoveFreeAdNumber(int n) { AddFreeAdNumber(-n); }
 void DataManager::AddCheckForADS(int n) {
     Change(GameKeys::CheckForAds, _checkforads, n, intCheckForAdsUpdated);
 }
-void DataManager::RemoveCheckForADS(int n) {
-    Change(GameKeys::CheckForAds, _checkforads, -n, intCheckForAdsUpdated);
-}
+void DataManager::RemoveCheckForADS(int n) { AddCheckForADS(-n); }
 void DataManager::AddIntAds(int n) { Change(GameKeys::IntAds, _intads, n, IntAdsUpdated); }
-void DataManager::RemoveIntAds(int n) { Change(GameKeys::IntAds, _intads, -n, IntAdsUpdated); }
+void DataManager::RemoveIntAds(int n) { AddIntAds(-n); }
 
 void DataManager::ResetFreeAds() {
     // Overwrites the counters in memory, so a value placed there by a setter and not stored is
     // lost. Listeners are not told; a label must read the counters itself after a load.
     const SettingsStore* store = SettingsStore::Current();
-    _freeadnum = store ? GameKeys::FreeAdsNumber.Read(*store, initialFreeAdNumber) : initialFreeAdNumber;
-    _checkforads = store ? GameKeys::CheckForAds.Read(*store, initialcheckads) : initialcheckads;
-    _intads = store ? GameKeys::IntAds.Read(*store, initialintads) : initialintads;
+    _freeadnum = LoadCounter(store, GameKeys::FreeAdsNumber, initialFreeAdNumber);
+    _checkforads = LoadCounter(store, GameKeys::CheckForAds, initialcheckads);
+    _intads = LoadCounter(store, GameKeys::IntAds, initialintads);
 }
 
 void DataManager::Reset() { ResetFreeAds(); }
